When a check in the own-files test fails, its output says too little about the cause. It names the kind of file, but not whether an older file or a newly written value was being checked, nor which value. A text that comes back changed should be shown readably beside the expected one, with the place where they first differ, since lookalike letters hide a difference. Failed writes, older files that cannot be created, unreadable settings and a misfiled book should also say what went wrong. What passes or fails must stay the same.

The loop over `Rows()` sets one trace, `file.kind`, and then runs up to three reads and two writes under it. If a read fails, the line number separates the older bytes from the newly written values. It does not separate the two values of the inner loop, because both go through the same `EXPECT_EQ(file.read(), value)`. A failing `ASSERT_TRUE(file.write(value))` says only that the call returned false, without the value or the path.

The compared texts are the second weakness. They are `QString` objects, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of two-byte objects. For a test whose whole subject is whether characters survive a file, that is the least helpful form. Somebody would have to decode the units by hand to learn which letter was lost.

Appending both strings to each `EXPECT_EQ` would be the smallest remedy, but it would leave the object dump in place, and each read result would need a local variable so that it could be printed without reading the file again. A predicate-formatter for `EXPECT_PRED_FORMAT2` suits this better. It receives each argument evaluated once, decides with the same `QString` equality, and supplies the complete failure text. I call it `SameText` and put it in the anonymous namespace, where both tests can use it. A general `PrintTo` for `QString` would affect more than these comparisons and still would not point at the difference.

Showing both texts in UTF-8 is not enough on its own, because a Latin letter and a Cyrillic one can look identical. `SameText` therefore also gives the index of the first differing UTF-16 unit and both units as hexadecimal. Suppose a read gives "Книга ?1" where "Книга №1" is expected. Today the output has the row's kind and the two operands in whatever form GoogleTest finds for them. With `SameText` it shows both strings in quotes and says that they first differ at index 6, with U+003F instead of U+2116. That immediately suggests a character replaced during conversion to a code page.

The walk to the first difference has to stop at the end of the shorter text. An empty read is the likeliest such case, for example when a row finds no value at its position in the file. The index is then 0, and the message says "the end" instead of U+041A for the same expected text. A result that is only cut short is reported the same way, at its own length. Two equal texts return success before any of this runs, so the index always points at a real difference or at the end of one text.

For context I add a trace in the older-file branch and one per value in the inner loop. A trace also covers failures raised inside helpers, such as `WriteBytes` or the callback for unreadable settings, and a message on a single assertion could not do that. The failed write additionally gets the path, because the trace already carries the value.

The two helpers need their own texts. `WriteBytes` asserts that the file opens but gives no reason, although `QFile` has the reason in `errorString()`. `Unreadable` passes on the message text but ignores the title and does not say that the settings file is what could not be read. It should print all three, and its comment has to change with it, since it now speaks of the text alone. In the organizer test, the outcome check can print `filed.logEntry`. `BookOrganizing.h` documents that entry as empty when the book is skipped, so empty quotes are informative as well. The target path goes through `SameText`, because its folder is Greek.

No expectation changes: the values, their order and the conditions stay as they are, and the new text is built only when a check fails, apart from the traces. What the existing tests pin down is therefore still what should be pinned down. I don't add a test of the message wording, as that would fix diagnostic text that nothing depends on. It is still worth confirming once, by temporarily altering an expected string, that the output reads well in a terminal.

@@ -30,6 +30,27 @@
 // checks every file kind.
 const QByteArray OlderBytes("\xCA\xED\xE8\xE3\xE0 \xB9\x31", 8);
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as they read and the first
+// UTF-16 unit in which they differ, since letters of two scripts can look alike.
+::testing::AssertionResult SameText(const char *gotExpression, const char *, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto unitOf = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        const uint unit = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return ::testing::AssertionFailure()
+        << gotExpression << " gives\n  \"" << got.toStdString() << "\"\ninstead of\n  \"" << expected.toStdString()
+        << "\"\nFirst difference at index " << at << ": " << unitOf(got).toStdString() << " instead of "
+        << unitOf(expected).toStdString();
+}
+
 // One row per kind of file. `write` reports success, and `read` gives back the single value this
 // row checks.
 struct OwnFile
@@ -55,13 +76,17 @@
     static void WriteBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
     }
 
-    // This is passed as the callback RestoreSettingsFile reports unreadable text through, so any
-    // call to it fails the test with that text.
-    static void Unreadable(const QString &text, const QString &) { ADD_FAILURE() << text.toStdString(); }
+    // This is passed as the callback RestoreSettingsFile reports an unreadable file through, so any
+    // call to it fails the test with the title and text the user would see.
+    static void Unreadable(const QString &text, const QString &title)
+    {
+        ADD_FAILURE() << "settings file reported as unreadable: " << title.toStdString() << ": " << text.toStdString();
+    }
 
     // The settings file with `value` in a recent book's working file and font, and in a folder setting.
     OwnFile SettingsRow(const char *kind, const std::function<QString()> &read)
@@ -181,13 +206,15 @@
         // this one.
         QFile::remove(file.path);
         if (!file.older.isEmpty()) {
+            SCOPED_TRACE("file as an older version wrote it");
             WriteBytes(file.path, file.older);
-            EXPECT_EQ(file.read(), OlderText);
+            EXPECT_PRED_FORMAT2(SameText, file.read(), OlderText);
         }
         // Written over (or, for the log, after) what an older version left.
         for (const QString &value : {EveryScript, OlderText}) {
-            ASSERT_TRUE(file.write(value));
-            EXPECT_EQ(file.read(), value);
+            SCOPED_TRACE("newly written value: " + value.toStdString());
+            ASSERT_TRUE(file.write(value)) << "cannot write " << file.path.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, file.read(), value);
         }
     }
 }
@@ -200,8 +227,9 @@
     fields.genre = QStringLiteral("Ελληνικά");
     ASSERT_TRUE(WriteLwCompressedFile(fields, "<P>body", book, {}));
     const FilingResult filed = OrganizeLwFile(book, dir.filePath("library"), false);
-    EXPECT_EQ(filed.outcome, FilingOutcome::Filed);
+    EXPECT_EQ(filed.outcome, FilingOutcome::Filed)
+        << "the organizer's log entry: \"" << filed.logEntry.toStdString() << '"';
     // The book is filed under its genre lowercased: "Ελληνικά" becomes the folder "ελληνικά" under
     // library.
-    EXPECT_EQ(filed.target, dir.filePath(QStringLiteral("library/ελληνικά/book.html0")));
+    EXPECT_PRED_FORMAT2(SameText, filed.target, dir.filePath(QStringLiteral("library/ελληνικά/book.html0")));
 }
